The worksheet-format tests spell out the same window messages again and again: switching the sheet to another tab is written out three times, and choosing an item in one of its combo boxes five times. Each copy names the control twice and packs the message parameters by hand, so a slip in one copy is easy to make and hard to spot, and the point of each test is buried. Please have each of these two user actions described in one place, with the tests saying only which page, control, item and notification they mean. Every existing check must stay as it is.

The tests of the worksheet-format sheet drive a modeless window, so they cannot answer it with a dialog script and send the messages themselves. Two actions recur. One is turning the sheet to another page, and the other is choosing an item in a combo box of the current page. Both are written out in full wherever they are needed.

Turning the page takes a TCM_SETCURSEL to the tab control, an NMHDR with the code TCN_SELCHANGE, a WM_NOTIFY to the sheet, and then a fresh call of PageWindow. TCM_SETCURSEL does not send TCN_SELCHANGE by itself, which is why the notification is sent by hand. This sequence appears three times. The second time it reuses the local variables tabs and change from the first, so that passage can only be understood with the earlier one in mind.

Choosing an item takes GetDlgItem, SetFocus, CB_SETCURSEL and a WM_COMMAND whose parameters carry the control id, the notification code and the combo's handle. This appears five times: twice for the pattern, twice for the grid-line colour and once for the background colour. CB_SETCURSEL is silent too, so the WM_COMMAND is the part that tells the page something was chosen.

The weakness is not only length. In every combo copy the control id stands twice, once in GetDlgItem and once in MAKEWPARAM. If someone copies the passage for another control and changes only one of the two, the page is told about a different control from the one that was changed. The failing check would then point at the workbook's format rather than at the mistyped message.

I give the fixture one member function for each action. TurnToPage takes the sheet and a page number, sends the two messages and returns the window of the page now shown. ChooseComboItem takes the page, the control id, the item and the notification code, and it uses the one id both to find the combo and to build the WM_COMMAND. The right place for them is directly after OpenWorksheetFormat, because they continue what that function begins.

TurnToPage returns the page window because every caller needs it next. The handle held in page belongs to the page that was shown before, so it must be replaced after each turn. Returning the new handle makes that replacement part of the same statement, and it is harder to go on using the old page by accident.

I keep the notification code as an explicit argument of ChooseComboItem. Three of the choices send CBN_SELENDOK, while the two on the custom colour send CBN_CLOSEUP, because closing up the list on that item is what opens the colour dialog. A default value would hide that difference in the very test that is about it. I also considered one function that turns the page and chooses the item together, but the pattern choice in BackgroundPatternAndImageAreOneChoice and the first custom colour happen on the page the sheet opened with, so it would not fit them.

Take the step to the Background page in the first test. At present it sets the tab to kBackgroundPage, sends TCN_SELCHANGE, focuses IDC_PATTERN_COMBO, sets its selection to 0 and sends CBN_SELENDOK. With the two functions the test calls TurnToPage with kBackgroundPage and then ChooseComboItem with IDC_PATTERN_COMBO, 0 and CBN_SELENDOK. The same messages go out in the same order with the same parameters, and the checks that backgroundMode is 0 and gridLines is 0 follow unchanged.

The grid-line colour needs a little care. The test reads the COLORREF of item 4 with CB_GETITEMDATA between setting the selection and sending the notification. Once both of those are inside ChooseComboItem, the reading has to move, and I put it before the call. The item data is addressed by its index, 4, and does not depend on the current selection, so the expected colour should be the same. Reading it first also means that the expected value cannot be affected by anything the page does when it handles the choice, which reading it afterwards would not guarantee.

That test keeps its local variable colour, because CB_GETITEMDATA needs the combo's handle. The variables pattern and background, and the colour of the custom-colour test, serve only the messages that move into ChooseComboItem, so they go away. The calls of Pump after the two custom choices stay in the test rather than moving into ChooseComboItem: the CBN_SELENDOK choices are checked straight after the message today, and pumping there would change what those checks establish.

I leave the click on the grid-lines check box as it is. It sets a button state and sends BN_CLICKED rather than a combo notification, and it occurs once, so a function for it would remove no repetition.

No new test is called for, since the existing checks already pin down both actions. If TurnToPage failed to switch, the combo of the other page would probably not be found and the checks on backgroundMode, gridColor or fill.backgroundColor would fail. If ChooseComboItem sent a wrong notification, the custom-colour test would probably not get RGB(0, 128, 128) into the format. All these assertions keep their expected values, and the comments that explain the individual choices stay next to the calls they describe.

@@ -96,6 +96,24 @@
     Options.WorksheetFormatPage = static_cast<uint8_t>(page);
     Command(ID_FORMAT_WORKSHEET);
     return frame.WorksheetFormatSheet();
+  }
+  // Turns the worksheet-format sheet to one of its pages as a click on the tab does, and returns
+  // the window of the page now shown.
+  HWND TurnToPage(CWorksheetPropSheet& sheet, int page) {
+    // TCM_SETCURSEL sends no notification of its own, so TCN_SELCHANGE is sent after it.
+    HWND tabs = GetDlgItem(sheet.m_hWnd, IDC_SHEET_TABS);
+    SendMessageA(tabs, TCM_SETCURSEL, page, 0);
+    NMHDR change{tabs, IDC_SHEET_TABS, static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageA(sheet.m_hWnd, WM_NOTIFY, IDC_SHEET_TABS, reinterpret_cast<LPARAM>(&change));
+    return sheet.PageWindow();
+  }
+  // Chooses an item in a combo box of the page as the user does: the combo has the focus, and the
+  // page gets the notification, which CB_SETCURSEL alone does not send.
+  void ChooseComboItem(HWND page, int id, int item, UINT notification) {
+    HWND combo = GetDlgItem(page, id);
+    SetFocus(combo);
+    SendMessageA(combo, CB_SETCURSEL, item, 0);
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(combo));
   }
   // A modal dialog opened as a plain window for a picture of it.
   void Screenshot(CDialogImpl& dialog, const char* name) {
@@ -666,17 +684,10 @@
 
   // The Background tab: pattern "None" means no background, and the grid
   // lines set on the other tab stay off.
-  HWND tabs = GetDlgItem(sheet.m_hWnd, IDC_SHEET_TABS);
-  SendMessageA(tabs, TCM_SETCURSEL, CWorksheetPropSheet::kBackgroundPage, 0);
-  NMHDR change{tabs, IDC_SHEET_TABS, static_cast<UINT>(TCN_SELCHANGE)};
-  SendMessageA(sheet.m_hWnd, WM_NOTIFY, IDC_SHEET_TABS, reinterpret_cast<LPARAM>(&change));
-  page = sheet.PageWindow();
-  HWND pattern = GetDlgItem(page, IDC_PATTERN_COMBO);
-  SetFocus(pattern);
+  page = TurnToPage(sheet, CWorksheetPropSheet::kBackgroundPage);
   // Item 0 of the pattern list means no background: the mode becomes 0, and the grid lines turned
   // off on the other page stay off.
-  SendMessageA(pattern, CB_SETCURSEL, 0, 0);
-  SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_PATTERN_COMBO, CBN_SELENDOK), reinterpret_cast<LPARAM>(pattern));
+  ChooseComboItem(page, IDC_PATTERN_COMBO, 0, CBN_SELENDOK);
   EXPECT_EQ(book.activeWorksheet->viewFormat.backgroundMode, 0);
   EXPECT_EQ(book.activeWorksheet->viewFormat.gridLines, 0);
   // The page last shown is kept in the options for the next time the sheet opens.
@@ -685,16 +696,12 @@
   SaveClientScreenshot(sheet.m_hWnd, "dialog_worksheet_format_background");
 
   // A grid-line colour chosen is shown again when the sheet opens again.
-  SendMessageA(tabs, TCM_SETCURSEL, CWorksheetPropSheet::kGridlinesPage, 0);
-  SendMessageA(sheet.m_hWnd, WM_NOTIFY, IDC_SHEET_TABS, reinterpret_cast<LPARAM>(&change));
-  page = sheet.PageWindow();
+  page = TurnToPage(sheet, CWorksheetPropSheet::kGridlinesPage);
   HWND colour = GetDlgItem(page, IDC_GRID_COLOR_COMBO);
-  SetFocus(colour);
-  SendMessageA(colour, CB_SETCURSEL, 4, 0);
   // Each colour item holds its COLORREF as item data, so the expected colour is read from the list
-  // itself.
+  // itself, before the choice is made.
   const COLORREF chosen = static_cast<COLORREF>(SendMessageA(colour, CB_GETITEMDATA, 4, 0));
-  SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_GRID_COLOR_COMBO, CBN_SELENDOK), reinterpret_cast<LPARAM>(colour));
+  ChooseComboItem(page, IDC_GRID_COLOR_COMBO, 4, CBN_SELENDOK);
   EXPECT_EQ(book.activeWorksheet->viewFormat.gridColorSet, 1);
   EXPECT_EQ(book.activeWorksheet->viewFormat.gridColor, chosen);
 
@@ -725,12 +732,9 @@
   CWorksheetPropSheet& sheet = OpenWorksheetFormat(CWorksheetPropSheet::kBackgroundPage);
   ASSERT_NE(sheet.m_hWnd, nullptr);
   HWND page = sheet.PageWindow();
-  HWND pattern = GetDlgItem(page, IDC_PATTERN_COMBO);
-  SetFocus(pattern);
   // Pattern item 3 gives a pattern background with a nonzero pattern, which the image choice must
   // leave untouched.
-  SendMessageA(pattern, CB_SETCURSEL, 3, 0);
-  SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_PATTERN_COMBO, CBN_SELENDOK), reinterpret_cast<LPARAM>(pattern));
+  ChooseComboItem(page, IDC_PATTERN_COMBO, 3, CBN_SELENDOK);
   const WorksheetViewFormat& format = book.activeWorksheet->viewFormat;
   ASSERT_EQ(format.backgroundMode, kBackgroundPattern);
   const uint8_t chosen = format.fill.pattern;
@@ -832,26 +836,15 @@
   CWorksheetPropSheet& sheet = OpenWorksheetFormat(CWorksheetPropSheet::kGridlinesPage);
   ASSERT_NE(sheet.m_hWnd, nullptr);
   HWND page = sheet.PageWindow();
-  HWND colour = GetDlgItem(page, IDC_GRID_COLOR_COMBO);
-  SetFocus(colour);
-  SendMessageA(colour, CB_SETCURSEL, kColorItemCustom, 0);
   // Closing the list up on the custom item runs the chooser and applies the colour it returns.
-  SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_GRID_COLOR_COMBO, CBN_CLOSEUP), reinterpret_cast<LPARAM>(colour));
+  ChooseComboItem(page, IDC_GRID_COLOR_COMBO, kColorItemCustom, CBN_CLOSEUP);
   Pump();
   EXPECT_EQ(book.activeWorksheet->viewFormat.gridColorSet, 1);
   EXPECT_EQ(book.activeWorksheet->viewFormat.gridColor, RGB(0, 128, 128));
 
-  HWND tabs = GetDlgItem(sheet.m_hWnd, IDC_SHEET_TABS);
-  SendMessageA(tabs, TCM_SETCURSEL, CWorksheetPropSheet::kBackgroundPage, 0);
-  NMHDR change{tabs, IDC_SHEET_TABS, static_cast<UINT>(TCN_SELCHANGE)};
-  SendMessageA(sheet.m_hWnd, WM_NOTIFY, IDC_SHEET_TABS, reinterpret_cast<LPARAM>(&change));
-  page = sheet.PageWindow();
-  HWND background = GetDlgItem(page, IDC_BACKGROUND_COLOR_COMBO);
-  SetFocus(background);
-  SendMessageA(background, CB_SETCURSEL, kColorItemCustom, 0);
+  page = TurnToPage(sheet, CWorksheetPropSheet::kBackgroundPage);
   // The background colour box of the other page goes the same way and gets the same teal.
-  SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_BACKGROUND_COLOR_COMBO, CBN_CLOSEUP),
-               reinterpret_cast<LPARAM>(background));
+  ChooseComboItem(page, IDC_BACKGROUND_COLOR_COMBO, kColorItemCustom, CBN_CLOSEUP);
   Pump();
   EXPECT_EQ(book.activeWorksheet->viewFormat.fill.backgroundColor, RGB(0, 128, 128));
   CColorComboBox::SetChooseColorFunction(nullptr);
